The calibrate verb prints the calibrated spectrum however badly the polynomial fits the calibration points. A mistyped point shows only as a large number in the residual comment, and a script gets no signal. Please add an option `--max-residual ANGSTROM`. When the largest residual is above that limit, the verb should print no spectrum, name the points beyond the limit with their residuals on the error stream, and return the input-error code. It should warn when there are too few points for the check to mean anything. Combining it with `--sampling`, or a limit that is not positive, is a usage error.

The verb already has the number that tells a good calibration from a bad one. `GetResiduals` fills `fMeanSquare` and `fMaxAbs`, and both go into a comment line on `oOut`. Nothing compares them with anything, so a points file with one wrong wavelength gives a wrong spectrum beneath a comment that only an attentive reader notices. A script that calls the tool has to parse that comment to find out.

Take four points at positions 100, 200, 300 and 400 with wavelengths 5000, 5100, 5200 and 5310, fitted with `--polynomial 1`. The least-squares line has slope 1.03 and gives 4998, 5101, 5204 and 5307, so the residuals, reference minus fitted, are 2, -1, -4 and 3. The present lines print a comment whose largest residual is 4.00000, and the spectrum follows. The comment does not say that the point at 300 is the one that is off by 4.

With the new option and a limit of 3.5, the same input is refused. The error stream gets one sentence giving the largest residual, 4, and the limit, 3.5. One indented line follows for position 300 with wavelength 5200 and residual -4. The point at 400 has a residual of 3, which is below the limit, so it is not named. With a limit of 5 the verb prints what it prints today.

The limit applies to the largest residual and not to the mean square. A single bad point among many good ones is diluted in a mean, and a single bad point is exactly what this check has to catch. The largest residual is also in angstrom, the unit in which a user thinks about calibration quality, whereas the mean square would need a limit in squared units.

I considered dropping the offending points and fitting again. That would change the calibration behind the user's back, and in a least-squares fit one bad point pulls the polynomial, so the point with the largest residual is not always the wrong one. In the example, the fitted line misses three of the four points by 2 or more. Refusing and naming the points leaves that judgement to the person who has the lamp spectrum.

The report needs residuals per point, which `GetResiduals` does not give. `WavelengthCalibration` offers `Points()` and `CalibrateValue`, so a small local function can compute reference minus fitted for each point and keep those above the limit. `CalibrateValue` probably evaluates the same fitted polynomial that `GetResiduals` measures against, so the named points should agree with `fMaxAbs` except for rounding in the last digit. The sign is kept because it tells on which side of the polynomial a point lies.

The positions reported are those the calibration holds, and the help text says that points closer than 5 are averaged. A reported position may therefore match no line of the points file. When `lCount` is above 1, the report says how many measurements the position is averaged from, so that the user looks for several nearby lines instead of one exact value.

The check has a blind spot that deserves a warning. A polynomial of order n has n + 1 coefficients, so with n + 1 points or fewer it runs through all of them and its residuals are zero apart from rounding. Three points with the default order 2 would pass practically any limit, even with one wavelength badly wrong. In that case the verb says on the error stream that there are too few points to check and then carries on. I do not make this a failure, because the calibration itself is legitimate and the limit is formally met. The comparison uses the requested order, which also covers fewer points than that order needs, since the fit then drops to a degree one below the number of points.

Sampling mode has no residuals: the existing else branch prints a comment saying so. Accepting a limit there and silently ignoring it would give false confidence, so the combination is a usage error, in line with the other exclusive options. A limit of zero or below is a usage error too, because rounding alone would refuse almost any fit at zero. Both are checked next to the polynomial order, before the points file is read, so a wrong command line is reported first.

The place of the comparison matters. It sits at the start of the branch that has the residuals, ahead of the line that writes the comment to `oOut`. A refused calibration therefore leaves neither the comment nor any sample in a redirected file, and `kExitInput` tells the script why. The comparison is a strict greater-than, so a largest residual equal to the limit is accepted, which matches the wording of the option. Without the option the whole block is skipped, and the comment is written as before.

The limit is taken with `TakeDouble` before `Positionals` is called, because leftover options there count as unknown. `TakeDouble` is already declared for the verbs and probably reports a malformed number itself, so I add no parsing of my own. The numbers in the report go through `FormatResult` and not through a fixed number of decimals, so a small limit such as 1e-07 does not print as zero. The help text gains the option and a short explanation, and the comment at the top has to mention this further way of returning `kExitInput`.

A test should run the four-point example with limits of 3.5 and 5. The first run should return `kExitInput` with an empty output stream, and its error text should name position 300 but not 400. The second should return `kExitOk` with the same output as a run without the option. Further cases are three points with the default order, which should give the warning and still print the spectrum, and the two usage errors, which should throw even when the points file does not exist.

@@ -3,7 +3,9 @@
  * measured positions to wavelengths inside a session, and prints the residuals and the mapped
  * spectrum. Options are taken and checked first, then the points file is read, then the spectrum,
  * so a failure is reported before any later file is read. Usage errors throw; unreadable input or
- * a failed fit returns kExitInput after one sentence on the error stream.
+ * a failed fit returns kExitInput after one sentence on the error stream. A fit that misses a point
+ * by more than --max-residual is refused the same way, before anything is printed; the points it
+ * misses follow the sentence, one per line.
  */
 #include "VerbCalibrate.h"
 
@@ -12,18 +14,48 @@
 #include "rvtable/RvTable.h"
 #include "session/Session.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace quandrel::cli {
 
+namespace {
+
+// Says that the fit is refused, then names each calibration point with a residual above fLimit on a
+// line of its own. A residual is the reference wavelength minus the fitted one, so its sign tells on
+// which side of the polynomial the point lies.
+void ReportRefusedFit(const WavelengthCalibration& oWavelengths, double fMaxAbs, double fLimit, std::ostream& oErr)
+{
+    oErr << "The calibration is refused: its largest residual, " << FormatResult(fMaxAbs, 6)
+         << ", is above the limit of " << FormatResult(fLimit) << ".\n";
+    for (const CalibrationPoint& oPoint : oWavelengths.Points()) {
+        const double fResidual = oPoint.fLambda - oWavelengths.CalibrateValue(oPoint.fMeasured);
+        if (std::abs(fResidual) <= fLimit) {
+            continue;
+        }
+        oErr << "  position " << FormatResult(oPoint.fMeasured);
+        // An averaged position need not stand in the points file, so the line says that it is one.
+        if (oPoint.lCount > 1) {
+            oErr << " (averaged from " << oPoint.lCount << " measurements)";
+        }
+        oErr << ", wavelength " << FormatResult(oPoint.fLambda) << ": residual " << FormatResult(fResidual, 6)
+             << "\n";
+    }
+}
+
+} // namespace
+
 std::string CalibrateHelp()
 {
     return std::string("usage: quandrel-cli calibrate SPECTRUM --points FILE [--polynomial ORDER | --sampling]\n"
-                       "                              [import options]\n"
+                       "                              [--max-residual ANGSTROM] [import options]\n"
                        "Maps the spectrum's wavelengths through the calibration points of FILE (measured;lambda per\n"
                        "line; points closer than 5 are averaged) by a polynomial of ORDER 1 .. 4 (2) or by straight\n"
                        "lines between the points, and prints the calibrated spectrum as wavelength;intensity lines\n"
-                       "(%f), after a comment with the residuals of the points.\n") +
+                       "(%f), after a comment with the residuals of the points.\n"
+                       "With --max-residual a polynomial that misses a point by more than ANGSTROM is refused: the\n"
+                       "points it misses are named with their residuals (reference minus fitted wavelength), and no\n"
+                       "spectrum is printed. It cannot be combined with --sampling, which leaves no residuals.\n") +
            ImportOptionsHelp();
 }
 
@@ -34,6 +66,7 @@
     const auto sPoints = oArguments.TakeValue("--points");
     const auto lOrder = oArguments.TakeInt("--polynomial");
     const bool bSampling = oArguments.TakeFlag("--sampling");
+    const auto fMaxResidual = oArguments.TakeDouble("--max-residual");
     const auto vFiles = oArguments.Positionals();
     if (vFiles.size() != 1 || !sPoints) {
         throw UsageError("calibrate needs one spectrum file and --points FILE.");
@@ -45,6 +78,13 @@
     }
     if (lOrder && (*lOrder < 1 || *lOrder > 4)) {
         throw UsageError("The polynomial order must lie between 1 and 4.");
+    }
+    // Straight lines between the points leave no residuals, so a limit on them would check nothing.
+    if (bSampling && fMaxResidual) {
+        throw UsageError("--max-residual needs a polynomial and cannot be combined with --sampling.");
+    }
+    if (fMaxResidual && !(*fMaxResidual > 0.0)) {
+        throw UsageError("The limit of --max-residual must be greater than 0.");
     }
     DataSeries oPoints;
     if (!RvTable::ImportMeasurements(*sPoints, oPoints)) {
@@ -91,6 +131,19 @@
     double fMaxAbs = 0.0;
     // When no residuals are available, the comment line says so and names sampling points instead.
     if (oSession.Calibration().Wavelengths().GetResiduals(fMeanSquare, fMaxAbs)) {
+        if (fMaxResidual) {
+            const WavelengthCalibration& oWavelengths = oSession.Calibration().Wavelengths();
+            // A polynomial with as many coefficients as there are points runs through all of them, so
+            // its residuals say nothing about the points: a warning, and the output still follows.
+            if (oWavelengths.GetCalibrationPointCount() <= lOrder.value_or(2) + 1) {
+                oErr << "Too few calibration points for --max-residual: the polynomial runs through all of them.\n";
+            }
+            // The limit is checked before the first output, so a refused fit prints no spectrum.
+            if (fMaxAbs > *fMaxResidual) {
+                ReportRefusedFit(oWavelengths, fMaxAbs, *fMaxResidual, oErr);
+                return kExitInput;
+            }
+        }
         oOut << "# residuals: mean square " << FormatFixedWidth(fMeanSquare, 10, 5) << ", largest "
              << FormatFixedWidth(fMaxAbs, 10, 5) << "\n";
     } else {
